JPEG pictures that carry an Exif orientation load turned or mirrored. Cameras and phones often store the rows as the sensor read them and record separately how the picture is meant to be seen, but DecodeImage returns the stored rows and ignores that record. A portrait photo used as a game picture therefore lies on its side, with width and height swapped.

DecodeImage should return such a JPEG the right way up, with the size of the upright picture, for all eight Exif orientations. A JPEG with a missing, malformed or out-of-range orientation should still load exactly as it is stored.

DecodeJpeg creates the decompressor, points it at the bytes and calls jpeg_read_header, then copies each scanline into result with result.At(x, y). The result takes its width and height straight from output_width and output_height. Nothing along the way asks how the picture is meant to be viewed, so what comes out is the stored raster.

That is wrong for files whose Exif data says otherwise. The orientation sits in an APP1 segment, and libjpeg does not act on it: the library skips that segment unless it is told to save it. The cause is therefore an omission on our side. No libjpeg setting turns the pixels for us, so the file has to both find the value and apply it.

The value belongs to the decoder and not to its callers. The picture loader in the platform layer receives only an RgbaImage from DecodeImage, and that structure has a width, a height and pixels but no place for an orientation. Once the function returns, the information is gone. Turning the picture inside DecodeJpeg also means that no caller has to know about Exif.

To get at the segment I call jpeg_save_markers for JPEG_APP0 + 1 after jpeg_create_decompress and before jpeg_read_header. Both limits matter: creating the decompressor sets up the marker handling from scratch, and the header read is what walks past the segment. The length limit is 0xFFFF, which no segment can exceed because its length field has two bytes. The saved copies then hang off info.marker_list and can be read as soon as the header is done.

APP1 is shared with other metadata, notably XMP, so the marker code alone proves nothing. ExifOrientation walks the list and accepts only a segment that starts with the six bytes of the Exif identifier. It takes the first one that matches. What follows the identifier is a small TIFF block, and TiffOrientation handles that part without knowing anything about JPEG.

The TIFF block declares its own byte order, II for little-endian or MM for big-endian, and both occur in practice. I put the reading of integers in TiffView so that this choice is made in one place. Its Read checks the range first and yields 0 when the bytes would pass the end. That is a convenient answer here: 0 is not the TIFF magic 42, not the orientation tag 0x0112, not the type code 3 and not a valid orientation, so a truncated block ends up as kUpright without a special case at each read.

The offset of the directory comes from the file and may point anywhere. If it points past the end, the entry count reads as 0 and the loop does not run. If it lies inside the block, it is at most the segment size, so adding 12 bytes per entry for at most 65535 entries cannot overflow. An entry count that is too large only causes reads that yield 0, and the loop still ends.

A bad orientation must not turn a good picture into a failed load. The pixels are intact even when the metadata is not, and such files load today. For this reason the Exif code has no failure result: a wrong type, a count other than 1, or a value outside 1 to 8 gives kUpright, and the picture keeps its stored layout.

For the turn itself I considered decoding as now and then building a second, rotated image. That is simple, but it holds two full copies of the pixels at once. The scanline loop already handles each pixel separately, so it is enough to choose a different destination. OrientedPixel takes the stored x and y and returns the address in the upright image, and the memcpy and the alpha byte after it work on that address as they do now.

Orientations 5 to 8 put the stored rows in the columns of the upright picture, so result.width becomes h and result.height becomes w for them. The resize that follows multiplies w by h, which is the same product either way. The scanline buffer remains sized by w, because libjpeg still delivers stored rows.

Take a stored raster 4 wide and 3 high with orientation 6. Under the present lines the result is 4 by 3, and stored pixel (0, 0) lands at (0, 0). With the new lines the result is 3 by 4, so right is 2 and bottom is 3. Stored (0, 0) goes to (2, 0), the top right corner, stored (3, 0) goes to (2, 3), and stored (0, 2) goes to (0, 0). That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3 the same raster stays 4 by 3, and stored (0, 0) goes to (3, 2), a half turn. Without an Exif segment, ExifOrientation returns 1, OrientedPixel falls to its default branch, and both the size and every address equal those of the present code. The generated pictures that the tests load probably contain no Exif data, so they should be unaffected, though a JPEG asset that does carry a turned orientation will now come out differently on purpose.

A test can build its input from EncodeJpeg by inserting an APP1 segment directly after the first two bytes. The FF D8 FF signature still holds, since the segment starts with FF E1. A big-endian block with one entry needs 22 bytes: the 8-byte header, the 2-byte count and one 12-byte entry. With the identifier and the length field itself, the segment length is 30. JPEG is lossy, so the picture should have large flat areas of distinct colours, and the checks should compare sizes and the dominant colour near each corner.

Such a test should cover all eight values on a picture that is not square, because a square one would hide a missing swap of width and height. It should include one little-endian block, and it should check that values 0 and 9, a truncated block and a directory offset past the end each decode to the stored layout and still return true. An APP1 segment with another identifier placed before the Exif one is also worth pinning, since it shows that the search goes on.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes in memory into RgbaImage and back, through libpng, libjpeg and SDL, with the
  * BMP writer laid out by hand. DecodeImage picks one of three private decoders, and each yields
- * tightly packed rows of four bytes a pixel. Only ReadWholeFile and WriteWholeFile touch the disk,
+ * tightly packed rows of four bytes a pixel. The JPEG one also turns the picture the way its Exif
+ * orientation asks. Only ReadWholeFile and WriteWholeFile touch the disk,
  * so a load runs ReadWholeFile then DecodeImage, and a save runs an encoder then WriteWholeFile.
  * Failure is a false return; both JPEG functions reach theirs by a jump out of libjpeg.
  */
@@ -40,6 +41,65 @@
     return true;
 }
 
+// ---- Exif orientation ------------------------------------------------------
+
+// Orientation 1: the stored rows are the picture's rows, top first and left to right. It is also
+// the answer for a file without a usable orientation.
+constexpr int kUpright = 1;
+// From this one up to the last, the stored rows are columns of the upright picture.
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// Fixed by the TIFF layout that Exif borrows.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTagOrientation = 0x0112;
+
+// Reads integers from a TIFF block in the byte order that the block declares.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Yields 0 when the bytes would pass the end. No field checked below accepts 0, so a truncated
+    // block simply has no orientation.
+    uint32_t Read(size_t at, size_t count) const {
+        if (at > size || size - at < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t shift = 8 * (bigEndian ? count - 1 - i : i);
+            value |= static_cast<uint32_t>(data[at + i]) << shift;
+        }
+        return value;
+    }
+    uint32_t Get16(size_t at) const { return Read(at, 2); }
+    uint32_t Get32(size_t at) const { return Read(at, 4); }
+};
+
+// Looks the orientation up in the first directory of a TIFF block. Always gives 1 to 8.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    if (size < kTiffHeaderSize) return kUpright;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return kUpright;
+    const TiffView tiff = {data, size, big};
+    if (tiff.Get16(2) != kTiffMagic) return kUpright;
+    // An offset past the end makes the entry count 0.
+    const size_t directory = tiff.Get32(4);
+    const uint32_t entries = tiff.Get16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.Get16(entry) != kTagOrientation) continue;
+        if (tiff.Get16(entry + 2) != kTiffTypeShort || tiff.Get32(entry + 4) != 1) return kUpright;
+        // A single short is stored in the entry itself, in the first two of its four value bytes.
+        const int value = static_cast<int>(tiff.Get16(entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
 // ---- JPEG ------------------------------------------------------------------
 
 struct JpegError {
@@ -53,6 +113,35 @@
 // to return, hence the jump.
 void OnJpegError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Needs the kExifMarker segments saved and the header read.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    const size_t idSize = 6;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Other metadata, such as XMP, uses the same marker, so the identifier decides.
+        if (m->marker != kExifMarker || m->data_length < idSize) continue;
+        if (std::memcmp(m->data, "Exif\0\0", idSize) != 0) continue;
+        return TiffOrientation(m->data + idSize, m->data_length - idSize);
+    }
+    return kUpright;
+}
+
+// Where the stored pixel (x, y) belongs in `image`, which already has its upright size.
+uint8_t* OrientedPixel(RgbaImage& image, int orientation, int x, int y) {
+    const int right = image.width - 1, bottom = image.height - 1;
+    switch (orientation) {
+        case 2: return image.At(right - x, y);           // mirrored left to right
+        case 3: return image.At(right - x, bottom - y);  // half turn
+        case 4: return image.At(x, bottom - y);          // mirrored top to bottom
+        case 5: return image.At(y, x);                   // rows and columns exchanged
+        case 6: return image.At(right - y, x);           // quarter turn clockwise
+        case 7: return image.At(right - y, bottom - x);  // exchanged, then half turn
+        case 8: return image.At(y, bottom - x);          // quarter turn counter-clockwise
+        default: return image.At(x, y);
+    }
 }
 
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, RgbaImage& out) {
@@ -68,6 +157,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips these segments unless asked before the header is read. The limit is the longest
+    // that a segment can be.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Has to follow jpeg_read_header, which sets its own default, and precede
     // jpeg_start_decompress, which fixes the conversion.
@@ -76,15 +168,18 @@
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     RgbaImage result;
-    result.width = w;
-    result.height = h;
+    // `w` and `h` stay the stored size, which is what the scanlines below follow.
+    const int orientation = ExifOrientation(info);
+    const bool sideways = orientation >= kFirstSideways;
+    result.width = sideways ? h : w;
+    result.height = sideways ? w : h;
     result.pixels.resize(static_cast<size_t>(w) * h * 4);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = result.At(x, y);
+            uint8_t* p = OrientedPixel(result, orientation, x, y);
             std::memcpy(p, &row[static_cast<size_t>(x) * 3], 3);
             p[3] = 255;
         }
@@ -123,6 +218,7 @@
 
 }  // namespace
 
+// A JPEG comes back upright, so its width and height may be the stored ones exchanged.
 // The file name plays no part. Each length test guards the bytes read after it, so empty or very
 // short input falls through to false.
 bool DecodeImage(const std::vector<uint8_t>& bytes, RgbaImage& out) {
